The selector registry test is only as good as the source scan beneath it, yet little of that scan is checked. The cases look at the names found and ignore the place recorded with each one. No case shows which files a scan of a folder reads. A wrong line, a skipped header or a hidden folder read by mistake would go unnoticed. Please have the tests pin down the recorded places, the first one kept for a repeated name, and the folder walk: source and header files in, other files, hidden folders and linked folders out. The real sources' places should be checked too.

The test that compares the called selectors with the registered ones rests entirely on what the scan hands it. If the scan misses a file, the selectors named there are never compared with anything, and the test passes for the wrong reason. So the scan deserves checks of its own, and I want to see how far the present ones go.

The loop over the cases walks `scan.called`, binds both `name` and `place`, and then inserts only `name` into the set that it compares. The place is read and dropped. `SelectorScan` documents it as the first "path:line" that names the selector, and that is what lets somebody act on a failure. Nothing in the loop would notice if it were empty or belonged to another file.

Take the case text `object->perform(Selector("fetch"));` scanned as "case.cpp". Under the present loop, a scan that recorded "fetch" with an empty place gives the set containing "fetch", which equals the expected set, so the case passes. With the place checked for the prefix "case.cpp:", the same faulty scan fails and the message shows the text and the place. A correct scan, which records "case.cpp:1", passes both before and after.

The prefix alone does not prove the line number, and I do not want an exact line in every case. Some case texts put the literal on the line after the opening parenthesis, and the header does not say whether the line is that of `Selector` or that of the quoted name. Fixing one reading in the table would turn an unstated detail into a rule. The table therefore checks only the file, and a separate test checks the line with texts where the whole call stands on one line.

That separate test scans two texts into one `SelectorScan`. In "first.cpp" the name "fetch" stands on lines 2 and 4 and "save" on line 4; in "second.cpp" "save" stands on line 1 and "close" on line 2. From the header's words the result should be "first.cpp:2" for "fetch", "first.cpp:4" for "save" and "second.cpp:2" for "close". Comparing the whole map covers three things at once: lines count from 1, the earliest line of a file is kept, and a later file does not replace what an earlier one recorded.

The second gap is the folder walk. `scanSources` promises to read every .cpp, .cc and .h file below the folder and to leave out, among others, hidden folders and links to folders. The registry test only confirms that a handful of well-known names were met. If headers in nested folders stopped being read, those few names might still turn up elsewhere, so that check is a weak witness for the walk.

I prefer a small folder made for the test over more well-known names from the real sources. Names from the real sources move when code moves, and they cannot show that something was left out. In a made folder, each name can say where it stands: "inHeader" lies two folders down in a .h file, "inText" lies in a .txt file, "inHiddenFolder" lies in a folder whose name begins with a dot. For this tree the scan must contain the first and neither of the other two. The header also carries a `P::onewayMethod` literal, so the test sees that operations are gathered by the walk as well as calls.

The linked folder needs some care. If the link pointed to a folder inside the same tree, the name would be found through the real folder anyway and the check would prove nothing. The link therefore leads to a second temporary folder outside the scanned one, and "inLinkedFolder" can only appear if the scan follows the link. I leave build, benchmark and fixture folders out of the tree, because the header describes them without giving the folder names it recognises, and guessing such a name would make the test brittle.

The temporary folders need a small owner, `SourceTree`, that makes a unique folder and removes it at the end. `mkdtemp` gives a fresh name, so two runs at the same time do not write into each other's files. If it fails, an expectation says so, in the same way as the file already uses expectations inside helpers. Removal ignores errors, because a destructor should not end the program over a leftover folder. `remove_all` deletes a link itself and does not go through it, so the order in which the two trees are destroyed does not matter.

The places of the real scan can be checked as well, without knowing any particular line. Each one should have a colon followed by a positive number, and none should lie under "SystemTests/". The second condition matters because the case texts here are full of literals such as "neither" and "addObject:" that are examples and not calls. If the scan took this folder in, it would judge the examples as if they were real code. The header says that these tests are left out, so the expectation follows from its contract.

Two more rows belong in the table. `Selector(name)`, with a variable instead of a literal, is no selector literal, so it must give no name; so must a function declaration that merely returns a `Selector`. The other row puts an operation and a call in one text and expects "start:count:" only among the operations and "stop:" only among the calls. The existing rows show each kind by itself, so a mix-up between the two within one text is not covered yet.

All present expectations stay as they are, and the new ones rest on what `SelectorScan` documents or on forms that the rows already use. What remains to be confirmed by running it is that the scan applies its folder rules only below the root it is given, since the temporary root lies wherever the test library puts such folders. The wording "below the folder" says so, and the temporary folder's name starts with a plain word to keep clear of the rule for hidden folders.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +53,35 @@
     "setupProject:fromTemplate:",
 };
 
+// A folder of files made for one test and removed after it.
+class SourceTree {
+public:
+    SourceTree()
+    {
+        std::string folder = (std::filesystem::path(::testing::TempDir()) / "scanned-XXXXXX").string();
+        EXPECT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        root_ = folder;
+    }
+    ~SourceTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    const std::filesystem::path& root() const noexcept { return root_; }
+    void write(const std::string& path, const std::string& text) const
+    {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 } // namespace
 
 // A selector that the code calls by name and nobody registered fails only at run time, and only on
@@ -64,6 +98,13 @@
         EXPECT_TRUE(scan.called.contains(name)) << name;
     for (const char* name : {"isAlive", "mapWithDictionary:", "staturForTicket:"})
         EXPECT_TRUE(scan.protocolOperations.contains(name)) << name;
+
+    // Each place is a line of a source file, and none lies in these tests, whose literals are examples.
+    for (const auto& [name, place] : scan.called) {
+        const size_t colon = place.rfind(':');
+        EXPECT_TRUE(colon != std::string::npos && std::atoi(place.c_str() + colon + 1) > 0) << name << " (" << place << ")";
+        EXPECT_EQ(place.find("SystemTests/"), std::string::npos) << name << " (" << place << ")";
+    }
 
     // The hooks of form owners, page controllers and markup-made objects are typed protocols, which
     // register them: none waits for a later layer.
@@ -84,7 +125,40 @@
     EXPECT_TRUE(unregistered.empty()) << "called by name but registered nowhere:\n" << ::testing::PrintToString(unregistered);
 }
 
-// The scan itself: what counts as a call by name and as a protocol's operation.
+// The scan itself: which files it reads. A selector in a file it misses is never checked.
+TEST(SelectorRegistry, TheScanReadsTheSourceFilesBelowTheFolder)
+{
+    const SourceTree tree;
+    tree.write("a.cpp", R"(x(Selector("inSource"));)");
+    tree.write("Forms/b.cc", R"(x(Selector("inOtherSource"));)");
+    tree.write("Forms/Tables/c.h", R"(x(Selector("inHeader")); P::onewayMethod<Ref<Data>>("send:"),)");
+    tree.write("Forms/notes.txt", R"(x(Selector("inText"));)");
+    tree.write(".hidden/d.cpp", R"(x(Selector("inHiddenFolder"));)");
+    // Outside the tree, so that only the link leads to it.
+    const SourceTree elsewhere;
+    elsewhere.write("e.cpp", R"(x(Selector("inLinkedFolder"));)");
+    std::filesystem::create_directory_symlink(elsewhere.root(), tree.root() / "Linked");
+
+    const SelectorScan scan = scanSources(tree.root());
+    for (const char* name : {"inSource", "inOtherSource", "inHeader"})
+        EXPECT_TRUE(scan.called.contains(name)) << name;
+    for (const char* name : {"inText", "inHiddenFolder", "inLinkedFolder"})
+        EXPECT_FALSE(scan.called.contains(name)) << name;
+    EXPECT_TRUE(scan.protocolOperations.contains("send:"));
+}
+
+// The place of a name is the first that names it, within a file and over the files of a scan.
+TEST(SelectorRegistry, TheScanKeepsTheFirstPlaceOfAName)
+{
+    SelectorScan scan;
+    scanText("int a;\nx(Selector(\"fetch\"));\n\ny(Selector(\"save\")); z(Selector(\"fetch\"));\n", "first.cpp", scan);
+    scanText("x(Selector(\"save\"));\ny(Selector(\"close\"));\n", "second.cpp", scan);
+    const std::map<std::string, std::string> places = {
+        {"close", "second.cpp:2"}, {"fetch", "first.cpp:2"}, {"save", "first.cpp:4"}};
+    EXPECT_EQ(scan.called, places);
+}
+
+// What counts as a call by name and as a protocol's operation.
 TEST(SelectorRegistry, TheScanFindsSelectorLiteralsInEveryForm)
 {
     struct Case {
@@ -100,16 +174,20 @@
         {R"(center.addObserver(this, Selector ("a:"), name, nil); x(Selector("b"));)", {"a:", "b"}, {}},
         {"registerUndo(&owner, Selector(\n    \"addObject:\"), info);", {"addObject:"}, {}},
         {R"(bool isEqualToSelector("no call"); OVSelector("neither");)", {}, {}},
+        {R"(Selector named(std::string_view name); object->perform(Selector(name));)", {}, {}},
         {R"(P::method<Ref<Number>(Ref<String>, int)>("start:count:"), P::onewayMethod<Ref<Data>>("send:"),)", {}, {"start:count:", "send:"}},
         {"SRProtocol::method<Ref<Dictionary>(Ref<String>)>(\n        \"forwardDicForUser:\"),", {}, {"forwardDicForUser:"}},
         {R"(c.method("registered:", &Shape::registered);)", {}, {}},
+        {R"(P::method<Ref<Number>(Ref<String>, int)>("start:count:"); x(Selector("stop:"));)", {"stop:"}, {"start:count:"}},
     };
     for (const Case& each : cases) {
         SelectorScan scan;
         scanText(each.text, "case.cpp", scan);
         std::set<std::string> called;
-        for (const auto& [name, place] : scan.called)
+        for (const auto& [name, place] : scan.called) {
+            EXPECT_TRUE(place.starts_with("case.cpp:")) << each.text << " at \"" << place << "\"";
             called.insert(name);
+        }
         EXPECT_EQ(called, each.called) << each.text;
         EXPECT_EQ(scan.protocolOperations, each.operations) << each.text;
     }
